While a camera is open, GenICamXMLLocation only says whether its GenICam description is on the device or the host. The device's description URL also names the file and, for one held in device memory, its address and length, but an application cannot get at these through the transport-layer map. Where the location comes from the device's URL, please offer them as GenICamXMLPath, GenICamXMLAddress and GenICamXMLSize, unavailable before Init, with address and size 0 when the URL gives no usable range. GenICamXMLLocation should also recognise the File scheme in any letter case, so the nodes agree.

The getter behind GenICamXMLLocation already fetches everything this needs. When the transport's location kind is DeviceUrl, it takes the connection, calls XmlUrl() and compares the first five characters with "File:" and "file:". The result is 1 for Host or 0 for Device, and the rest of the string is dropped. So the file name, the address and the length reach this code on every read and go no further.

That matters to an application that wants to fetch or identify the description itself. ReadPort takes an address and a length, which are exactly the two numbers that a Local URL carries. With only "Device" as an answer, the application knows that the XML is in the camera's memory but not where. The file name is also useful by itself, because it usually tells one revision of a description from another.

A URL for device memory has the form Local:name;address;length, with both numbers in hexadecimal and sometimes a query such as ?SchemaVersion=1.1.0 at the end. Some devices probably write slashes before the name as well. A File URL is a path after the scheme, and any other URL, such as a web address, only makes sense as a whole. These three shapes decide how the parsing has to branch.

I put the parsing into one function in the anonymous namespace, ParseXmlUrl, which returns a small struct with onHost, file, address and size. ParseMac just above sets the pattern: text from the device goes in, a plain value comes out, and malformed text gives zeros instead of an exception. The alternative is to let each getter pick its own piece out of the URL, but then four lambdas would each hold a partial idea of the format, and they could drift apart.

The location getter should use the same parsed result. Today its comparison accepts exactly two spellings, so a device that states FILE:///cam/a.xml is reported as Device. If the path node treated that URL as a host file while the location node said Device, the two would contradict each other. URL schemes are case-insensitive, so HasScheme compares in lower case, and both nodes take their answer from onHost and file of one struct.

Take the URL Local:CameraA.zip;C0000000;1F400?SchemaVersion=1.1.0. Under the present lines the location getter returns 0, and nothing else in that block shows any part of the URL. With the new lines the location is still 0, GenICamXMLPath reads CameraA.zip, GenICamXMLAddress reads 3221225472 and GenICamXMLSize reads 128000. An application can pass those two numbers to ReadPort as they are.

For FILE:///cam/a.xml the present getter gives 0, because neither comparison matches. The new one gives 1, the path reads /cam/a.xml, and address and size are both 0. With the spellings File: and file: the location stays 1, as it is now. An empty URL still gives 0, since HasScheme requires the text to be longer than the scheme and to have a colon straight after it.

The numbers need some care. std::strtoull accepts leading blanks and a minus sign, and it wraps negative input around, so ParseHexField first requires the text to start with a hexadecimal digit. It also requires the whole field to be consumed, which rejects something like 1F400zz. The nodes hold int64_t, so a value above INT64_MAX is refused; this also covers overflow, where strtoull returns its largest value. An optional 0x prefix passes.

Address and size are only stored when both fields parse. Local:CameraA.zip;C0000000 has no length, and an address without a length is no range that anyone can read. Reporting both as 0 gives the application one simple test: a size of 0 means that the URL gives no usable range. The file name is still kept in that case, since it doesn't depend on the numbers.

I considered making the address and size nodes NA when the URL has no range. The access function would then have to fetch the URL at every access query, and XmlUrl() may well go to the device. openOnly only looks at the initialised flag, and it is already what the location node uses for DeviceUrl. Keeping it for the three new nodes gives them the same availability as the location, and 0 then stands for the missing range.

The new nodes only exist for DeviceUrl. For Host the SDK holds the description itself, so there is no device URL to take apart, and the location getter returns 1 without looking for a connection. The DeviceInformation list has to follow the same condition, because a category names its features and they are linked later by name. I therefore extend the list under a check for DeviceUrl that matches the fromDevice condition around the nodes.

The connection can disappear between the access check and the getter, when another thread runs DeInit. The present getter handles this by returning 0 for a null connection. The shared description lambda keeps that behaviour by parsing an empty string, which leaves onHost false, the file empty and both numbers 0. It holds its own shared_ptr while it calls XmlUrl(), as the present code does, so the connection stays alive for the length of the call.

The values are read from the connection on each access and not stored when the map is built. That is necessary here, because this map serves before Init and lives for the camera's whole life, so at build time there is no URL to read. The price is that reading all four nodes asks for the URL four times. I accept that, since these are values that an application reads once after opening, not in a loop.

A test should pin the two URLs above with their values, then a Local URL without a length, one with a malformed length, and one whose address is FFFFFFFFFFFFFFFF. In those three, address and size must both be 0 while the name survives. It should also check that the new nodes are NA before Init on a DeviceUrl transport, that they are absent on a Host transport, and that a web address comes back whole as the path with the location still Device.

@@ -2,7 +2,10 @@
 // device from discovery and, while it is open, from the connection. Nodes
 // exist only where the transport has them; nodes that need the open device
 // are NA before Init.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "camera/CameraAccess.h"
 #include "camera/DiscoveredCamera.h"
@@ -30,6 +33,63 @@
     int64_t v = 0;
     for (unsigned x : b) v = (v << 8) | (x & 255);
     return v;
+}
+
+// What a device's description URL tells about its GenICam XML.
+struct XmlDescription {
+    bool onHost = false; // a File URL: the XML is on the host
+    std::string file;    // the file's name or path; the whole URL for schemes other than Local and File
+    int64_t address = 0; // where the XML is in the device's memory, and its length in bytes;
+    int64_t size = 0;    // both 0 unless a Local URL gives both
+};
+
+// Whether the URL has this scheme (given in lower case), in any letter case.
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Reads a whole field as a hexadecimal number, with or without "0x". False for any other text and
+// for numbers an int64_t cannot hold (strtoull gives its largest value on overflow).
+bool ParseHexField(const std::string& text, int64_t& value) {
+    // strtoull would skip blanks and accept a sign.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || v > static_cast<unsigned long long>(INT64_MAX)) return false;
+    value = static_cast<int64_t>(v);
+    return true;
+}
+
+// "Local:Camera.zip;C0000000;1F400?SchemaVersion=1.1.0" gives the file "Camera.zip", the address
+// 0xC0000000 and the size 0x1F400; "File:///cam/a.xml" gives the file "/cam/a.xml" on the host.
+XmlDescription ParseXmlUrl(const std::string& url) {
+    XmlDescription d;
+    const std::string text = url.substr(0, url.find('?'));
+    if (HasScheme(text, "file")) {
+        d.onHost = true;
+        d.file = text.substr(5);
+        if (d.file.compare(0, 2, "//") == 0) d.file.erase(0, 2);
+    } else if (HasScheme(text, "local")) {
+        const std::string rest = text.substr(6);
+        const size_t first = rest.find(';');
+        const size_t second = first == std::string::npos ? first : rest.find(';', first + 1);
+        d.file = rest.substr(0, first);
+        // Slashes may stand before the name ("Local:///Camera.zip").
+        d.file.erase(0, d.file.find_first_not_of('/'));
+        int64_t address = 0, size = 0;
+        if (second != std::string::npos && ParseHexField(rest.substr(first + 1, second - first - 1), address) &&
+            ParseHexField(rest.substr(second + 1), size)) {
+            d.address = address;
+            d.size = size;
+        }
+    } else {
+        d.file = url;
+    }
+    return d;
 }
 
 // A string feature of the open device's own node map, or "" when it has none.
@@ -74,6 +134,9 @@
         "DeviceModelName",    "DeviceVersion",       "DeviceType",      "DeviceDisplayName",
         "DeviceAccessStatus", "DeviceDriverVersion", "DeviceIsUpdater", "DeviceEndianessMechanism"};
     if (features.xmlLocation != TransportFeatures::XmlLocation::None) information.push_back("GenICamXMLLocation");
+    // Only a device's description URL tells these.
+    if (features.xmlLocation == TransportFeatures::XmlLocation::DeviceUrl)
+        information.insert(information.end(), {"GenICamXMLPath", "GenICamXMLAddress", "GenICamXMLSize"});
     if (usb) information.insert(information.end(), {"DeviceU3VProtocol", "DeviceInstanceId", "DeviceLocation"});
     std::vector<std::string> root = {"DeviceInformation"};
     // The network category is added at the end only for network transports, matching the block
@@ -137,15 +200,17 @@
         // Host: the SDK holds the description. DeviceUrl: the device's
         // description URL names where the XML is.
         const bool fromDevice = features.xmlLocation == TransportFeatures::XmlLocation::DeviceUrl;
-        // Host transports always report Host (1). For DeviceUrl, a "File:" or "file:" URL means
-        // Host and any other URL means Device (0); with no connection the result is 0. A URL
-        // shorter than five characters simply compares unequal.
-        EnumerationSpec location{[this, fromDevice]() -> int64_t {
+        // The open device's description URL taken apart, read on each access; with no connection
+        // it is that of an empty URL: not on the host, no file, no address.
+        auto description = [this] {
+            const std::shared_ptr<DeviceConnection> connection = Connection();
+            return ParseXmlUrl(connection ? connection->XmlUrl() : std::string());
+        };
+        // Host transports always report Host (1). For DeviceUrl, a File URL (in any letter case)
+        // means Host and any other URL means Device (0); with no connection the result is 0.
+        EnumerationSpec location{[fromDevice, description]() -> int64_t {
                                      if (!fromDevice) return 1;
-                                     const std::shared_ptr<DeviceConnection> connection = Connection();
-                                     if (!connection) return 0;
-                                     const std::string u = connection->XmlUrl();
-                                     return u.compare(0, 5, "File:") == 0 || u.compare(0, 5, "file:") == 0 ? 1 : 0;
+                                     return description().onHost ? 1 : 0;
                                  },
                                  nullptr,
                                  {{"Device", 0}, {"Host", 1}}};
@@ -153,6 +218,19 @@
         // Host stays readable.
         if (fromDevice) location.access = openOnly;
         m.AddEnumeration(MakeInfo("GenICamXMLLocation", "Where the device's GenICam description is stored."), location);
+        if (fromDevice) {
+            m.AddString(MakeInfo("GenICamXMLPath", "File name or path of the device's GenICam description."),
+                        {[description] { return description().file; }, nullptr, 256, openOnly});
+            // Address and size fit Camera::ReadPort; a size of 0 means the URL gives no usable range.
+            m.AddInteger(MakeInfo("GenICamXMLAddress",
+                                  "Address of the GenICam description in the device's memory (0 when not given)."),
+                         {[description] { return description().address; }, nullptr, nullptr, nullptr, 1, PureNumber,
+                          "", openOnly});
+            m.AddInteger(MakeInfo("GenICamXMLSize",
+                                  "Size of the GenICam description in the device's memory, in bytes (0 when not given)."),
+                         {[description] { return description().size; }, nullptr, nullptr, nullptr, 1, PureNumber,
+                          "B", openOnly});
+        }
     }
     if (usb) {
         m.AddBoolean(MakeInfo("DeviceU3VProtocol", "Whether the device speaks the USB3 Vision protocol."),
